Creating an `AtSpiDesktop` takes longer than it needs to. The X server is not launched until the session bus has started and printed its address, although neither depends on the other, so every test that builds a desktop pays for both start-ups in full. Their start-up times should overlap instead. The error texts must stay as they are, and a bus failure must still be the one reported when both fail. It is acceptable that the X server has already been launched when the bus fails, provided it is stopped together with the object.

The constructor brings up its helper processes strictly in sequence. It calls `startProcess` for `dbus-daemon`, which blocks in `waitForStarted`, and then blocks again in `readLine` until the bus has printed its address. Only then does it call `startProcess` for `Xvfb`, and after that it blocks in `readLine` a second time for the display number. The time to a usable desktop therefore contains the full start-up of the bus plus the full start-up of the X server.

Nothing in the two launches requires that order. The arguments for `Xvfb` are fixed strings, `m_busAddress` is not among them, and no environment is set on `m_xserver` between the two steps. In the other direction, the bus gets only `--session`, `--nofork` and `--print-address=1`. The existing comment says that the AT-SPI bus sits on both, so the dependency begins one step later. Several screen reader tests build such a desktop, so this constructor is the shared path where the wait is worth reducing.

The cause is that `startProcess` combines two operations: launching a program and waiting until it runs. To overlap the two start-ups I need to launch both programs first and wait afterwards. `QProcess::start` already returns without waiting for the program to be ready, so calling it directly on `m_bus` and `m_xserver` is enough for the launch. What remains is the waiting half, together with its error message, which I want in exactly one place.

I put that half in a small function in the anonymous namespace, `waitUntilStarted`, which takes the process and the string that receives the error. A free function suits this better than a new member, because the class declaration can stay as it is. It does not need the program name as a parameter, since `process.program()` returns what was passed to `start`. `startProcess` keeps its signature and becomes a launch followed by that wait, so a process that should start on its own is still handled by one call.

Take made-up figures to see the effect: the bus needs 30 ms to print its address and the X server needs 200 ms to print its display number. Today the constructor reaches the end of this stage after about 230 ms, because the second program is launched only when the first has answered. With both launched up front, the bus answer is read at about 30 ms and the display number at about 200 ms, so the stage costs roughly the longer of the two. The real gain depends on the machine and on how many cores are free, and it still has to be measured.

Reading the answers one after the other remains correct. If `Xvfb` writes its number while the constructor is still waiting for the bus, the text stays in the stdout pipe until `readLine` is called on `m_xserver`. Each `QProcess` has its own pipes, so the two answers cannot mix. The bounds also hold: each start wait and each first-line read still gets `StartMs`, which is 20 seconds. The X server's wait is counted from the moment the constructor turns to it, so it has at least as much time as before.

Error reporting needs care, because two programs can now fail in the same period. I check the bus completely, both its start and its address, before I look at the X server. If `dbus-daemon` is not installed, `m_error` today begins with "dbus-daemon did not start (" followed by Qt's reason, and it will read the same afterwards. If both programs are missing, the bus is still the one named. An X server that starts but prints nothing still gives "Xvfb told no display".

One thing does differ: after a bus failure the constructor returns while `m_xserver` has already been launched, possibly still in the `Starting` state. The destructor calls `stopProcess` on all four processes, and that helper skips only a process that is `NotRunning`, so a server that is still starting is terminated and waited for as well. The order of the calls can stay. I note the case in a comment there, since a reader could otherwise assume that a failed bus means there is no X server to stop.

I considered overlapping the AT-SPI launcher and the Python tool too, but I leave them in sequence. By the existing comment the launcher needs both servers, so it has to wait for their answers. `startProcess` only waits until a program is running, not until it is ready, so launching the tool earlier would probably save very little while making the order harder to reason about. I also leave shutdown sequential, because there each process should go before the servers it uses.

The existing screen reader tests already cover the successful path, since they need a working display and bus. A test that pins this behaviour down would run with a `PATH` that lacks `dbus-daemon` but has `Xvfb`, expect `error()` to start with the bus message, and check that no X server outlives the object. A second case with both programs missing should expect the same bus message. I would not assert on elapsed time, because that would be unreliable on a loaded machine. The comment at the top also has to change, since it states that all four programs start in order.

@@ -1,7 +1,7 @@
 /*
- * Starts a private session bus, an Xvfb server, the AT-SPI bus launcher and a Python assistive
- * tool, in that order, and waits for each within a bound. It records the first failure in m_error
- * and leaves the rest unstarted. The bus address and display number read from the first two
+ * Starts a private session bus and an Xvfb server together, then the AT-SPI bus launcher, then a
+ * Python assistive tool, and waits for each within a bound. It records the first failure in m_error
+ * and starts nothing more after it. The bus address and display number read from the first two
  * processes go into the environment that the launcher and the tool inherit. The tool's stdout
  * carries its messages: "ready" on start and "registered <name>" when an application joins. Keys
  * go through an Xlib connection opened last, and the destructor closes it and stops the processes
@@ -24,27 +24,44 @@
 const QString AtSpiLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString ToolScript = QStringLiteral(TALVORO_TEST_SUPPORT_DIR "/atspi_listener.py");
+
+// The waiting half of a start: the process has been launched with start(), and this waits within
+// StartMs until its program runs. On failure it puts the program and the reason into error. Kept
+// apart from the launch so that independent processes can be launched before any is waited for.
+bool waitUntilStarted(QProcess &process, QString &error)
+{
+    if (process.waitForStarted(StartMs))
+        return true;
+    error = process.program() + QStringLiteral(" did not start (") + process.errorString() + QLatin1Char(')');
+    return false;
+}
 } // namespace
 
 AtSpiDesktop::AtSpiDesktop(Listener listener)
 {
-    // The session bus, then the X server, then the AT-SPI bus on both, then the tool.
+    // The session bus and the X server, then the AT-SPI bus on both, then the tool. The first two
+    // need nothing from each other, so both are launched before either is waited for and their
+    // start-up times overlap.
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
     // --print-address=1 makes dbus-daemon write its address to stdout, which readLine takes as one
     // line; stderr stays on its own channel.
-    if (!startProcess(m_bus, QStringLiteral("dbus-daemon"),
-            { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") }))
+    m_bus.start(QStringLiteral("dbus-daemon"),
+        { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
+    // -displayfd 1 makes Xvfb choose a free display number and write it to stdout, so no fixed
+    // number is needed.
+    m_xserver.start(QStringLiteral("Xvfb"),
+        { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24") });
+    // The bus is checked first, so its failure is the one reported when both fail.
+    if (!waitUntilStarted(m_bus, m_error))
         return;
     m_busAddress = readLine(m_bus, StartMs);
     if (m_busAddress.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon told no address");
         return;
     }
-    // -displayfd 1 makes Xvfb choose a free display number and write it to stdout, so no fixed
-    // number is needed.
-    if (!startProcess(m_xserver, QStringLiteral("Xvfb"),
-            { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24") }))
+    // The X server has been starting meanwhile; a number it has already written waits in the pipe.
+    if (!waitUntilStarted(m_xserver, m_error))
         return;
     const QString number = readLine(m_xserver, StartMs);
     if (number.isEmpty()) {
@@ -79,7 +96,8 @@
 {
     if (m_xdisplay)
         XCloseDisplay(static_cast<Display *>(m_xdisplay));
-    // Reverse of start order, so each process goes before the servers it uses.
+    // Reverse of start order, so each process goes before the servers it uses. After a bus failure
+    // the X server has been launched all the same, perhaps is still starting, and is stopped here.
     stopProcess(m_tool);
     stopProcess(m_atspi);
     stopProcess(m_xserver);
@@ -101,10 +119,7 @@
 bool AtSpiDesktop::startProcess(QProcess &process, const QString &program, const QStringList &arguments)
 {
     process.start(program, arguments);
-    if (process.waitForStarted(StartMs))
-        return true;
-    m_error = program + QStringLiteral(" did not start (") + process.errorString() + QLatin1Char(')');
-    return false;
+    return waitUntilStarted(process, m_error);
 }
 
 // Waits until a whole line is buffered, the process stops or the deadline passes. The wait is
